A picture control with only its Width or only its Height set gets no help from LoadFromFile. The scaling to twice the box happens only when both sides are set, so a camera picture loaded into a control of fixed width and free height is sent whole for the browser to shrink. That wastes a phone user's bandwidth.

A single set side should bound the picture just as a full box does: scaled with smoothing to at most twice that side, proportions kept, never enlarged. Such a load then follows the boxed load's rules for checking, waiting and accepted files. Loads with both sides set must give the same result as now.

The scaling block in LoadFromFile is entered only when Width > 0 && Height > 0. A control that fixes one side and leaves the other to the picture's proportions is a normal layout, since 0 means unset for both members. That control skips the block, and its picture is sent the way the block's own comment warns against: whole, for the browser to shrink. Nothing about the scaling needs two sides, because one bound and the picture's proportions already determine the target size.

Changing the && to || is not enough. With Height at 0, boxHeight would be 0, the test h <= boxHeight would fail for any real picture, and the scale would be 0 / h, which is 0. The std::max(1, ...) calls would then produce a bitmap of one pixel. An unset side therefore has to mean "no bound" in the scale calculation. I put that in a small helper, ScaleToBox, which starts at 1 and lowers the scale only for the sides that are set.

The less obvious part is how much of the picture to read. LoadPictureAtLeast takes a minimum for the longer side, and today it gets the longer box side. With both sides set that is enough, because the picture must fit both. With only a width set, a portrait picture has its shorter side bounded, so reading the longer side at boxWidth gives a bitmap narrower than boxWidth. The result would be softer than the twice-the-box rule promises.

CheckPictureFile already returns the declared size, and the present code ignores it. I use it to work out the long side at which the shorter side still fills the bound. The header's width and height are probably those stored in the file, before any recorded camera rotation, so I cannot tell from them which one ends up as the width. Assuming that the bound falls on the shorter side is safe either way: at worst it reads somewhat more than needed, and the scaling step corrects that. The result is capped at the picture's own long side. If the header states no size, the helper asks for kMaxPictureSide, which means the whole picture.

Take Width = 500, Height = 0 and an upright JPEG of 3000 by 4000. Today the condition is false and no scaling happens. In the new code boxWidth is 1000 and boxHeight is 0, and the minimum long side is 1000 * 4000 / 3000 rounded up, which is 1334. A decode at three eighths gives 1125 by 1500, the scale is 1000 / 1125, and the stored bitmap is 1000 by 1333. Had I passed 1000 as the minimum, a decode at one quarter would have been enough, and the picture would have come out only 750 wide.

With Width and Height both 500, the same file must behave as it does now. The minimum stays 1000, the quarter decode gives 750 by 1000, and the present code keeps it because both sides fit. In the new code ScaleToBox returns 1 for it, so the bitmap is also kept unscaled. In general the scale is below 1 exactly when a set side is exceeded, so testing scale >= 1 matches the old pair of comparisons. For larger bitmaps the formula is the same minimum of the two ratios.

Callers that set one side will notice some consequences. Their load now takes a picture turn, so it can wait and raise EPictureBusy. The reader is chosen by the file's extension, and a picture over the size limits is refused. A small JPEG is decoded and encoded again at JpegQuality. All of this already applies to a control with both sides set, so I prefer one set of rules to a special case. A negative side counts as unset.

A test should load a landscape and a portrait file with only Width set, then with only Height set, and check the decoded size of JpegBytes. It should include a JPEG with a recorded quarter turn, since the header's sides are then probably swapped. A picture smaller than the bound should keep its size, and a case with both sides set should pin the present result.

@@ -1,6 +1,7 @@
 // The image control: a picture held in memory and served to the browser as
 // a JPEG resource of the session under a versioned address.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,27 @@
 namespace ks {
 
 namespace {
+
+// The long side to read a picture at so that its shorter side still fills
+// side: a camera's recorded turn may make either of the header's sides the
+// width. At most the picture's own long side; a header that does not say its
+// size asks for the whole picture.
+int LongSideToFill(const TPictureHeader& header, int side) {
+    const int64_t shortSide = std::min(header.Width, header.Height);
+    const int64_t longSide = std::max(header.Width, header.Height);
+    if (shortSide <= 0) return kMaxPictureSide;
+    const int64_t needed = (side * longSide + shortSide - 1) / shortSide;
+    return static_cast<int>(std::min(needed, longSide));
+}
+
+// The scale that brings a picture inside the box, at most 1 (a picture is
+// never enlarged). A box side of 0 sets no bound.
+double ScaleToBox(int width, int height, int boxWidth, int boxHeight) {
+    double scale = 1;
+    if (boxWidth > 0) scale = std::min(scale, static_cast<double>(boxWidth) / width);
+    if (boxHeight > 0) scale = std::min(scale, static_cast<double>(boxHeight) / height);
+    return scale;
+}
 
 bool LooksLikeJpeg(const std::vector<unsigned char>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -39,22 +61,27 @@
 }
 
 void TIWImage::LoadFromFile(const std::string& path) {
-    if (Width > 0 && Height > 0) {
+    if (Width > 0 || Height > 0) {
         // A camera picture is scaled here, with smoothing, to twice the box
         // (sharp on phone screens) rather than sent whole for the browser
-        // to shrink.
-        const int boxWidth = 2 * Width, boxHeight = 2 * Height;
+        // to shrink. A side that is not set (0 here) follows the picture's
+        // proportions.
+        const int boxWidth = 2 * std::max(0, Width), boxHeight = 2 * std::max(0, Height);
         // The web layer knows the session, not its user; a page that holds
         // its user's turn around this keeps it.
-        CheckPictureFile(path);
+        const TPictureHeader header = CheckPictureFile(path);
         const TPictureWork turn(WebApplication() ? "session " + WebApplication()->SessionId() : std::string());
-        TReducedPicture picture = LoadPictureAtLeast(path, std::max(boxWidth, boxHeight));
+        // With both sides set the longer one is enough to read; a single one
+        // may bound the picture's shorter side.
+        const int side = std::max(boxWidth, boxHeight);
+        const bool bothSides = boxWidth > 0 && boxHeight > 0;
+        TReducedPicture picture = LoadPictureAtLeast(path, bothSides ? side : LongSideToFill(header, side));
         const int w = picture.Bitmap.Width(), h = picture.Bitmap.Height();
-        if (w <= boxWidth && h <= boxHeight) {
+        const double scale = ScaleToBox(w, h, boxWidth, boxHeight);
+        if (scale >= 1) {
             SetBitmap(picture.Bitmap);
             return;
         }
-        const double scale = std::min(static_cast<double>(boxWidth) / w, static_cast<double>(boxHeight) / h);
         SetBitmap(StretchBitmap(picture.Bitmap, std::max(1, static_cast<int>(w * scale + 0.5)),
                                 std::max(1, static_cast<int>(h * scale + 0.5))));
         return;
